Loading the level table builds the same key names repeatedly and looks up every level entry twice, work that grows with the number of levels. Make the load do less of this repeated work, while the levels read and the log lines, including their order, stay the same.

The load goes over the table twice. The first loop formats "map1", "map2" and so on, looks each one up and stops at the first entry that is not a dictionary. The second loop formats the same keys again and looks them up again, only to reach the dictionaries that the first loop has just checked. Inside it, every goal slot formats "petcolor%d" and "neededcolor%d" with snprintf, although keepPlayable already holds those exact strings as fixed arrays. This is not per-frame work, but it runs when the level manager starts, probably before the first screen appears.

The first loop can keep a pointer to each dictionary it accepts, and the second loop can read through that pointer. Folding the two loops into one would also drop the second lookup, but the line about a gap would then come after the lines that keepPlayable logs for earlier levels, so I keep two loops. The goal-slot names move out of keepPlayable to file scope, so the reader and the range check share one set of strings. valueAt takes a std::string, so each read still builds a temporary string; avoiding that needs a different interface, and I leave it alone.

The pointers are safe because valueAt returns a reference, the table is const here, and nothing modifies it between the loops. The size is cut to kMaxLevels before the first loop, so an array of kMaxLevels pointers is large enough. After a gap, size becomes n - 1, so the second loop reaches only pointers that have been set. The key arrays have kGoalSlots elements, and raising that constant would mean adding names to them.

With 100 complete levels, the present code makes 200 snprintf calls for level keys and 600 for goal slots; the new code makes 100 for level keys and none for goal slots. With size 5 and "map3" absent, level keys are formatted five times today and three times afterwards. Both versions log that there is no level "map3" and use 2 levels. A test should pin down that case, along with distinct petcolor and neededcolor values in all three slots, and an out-of-range goal colour before a gap to fix the log order.

@@ -103,6 +103,10 @@
     return kept;
 }
 
+// The keys of each goal slot, for reading a level and for naming what was corrected in it.
+constexpr const char* kColorKeys[kGoalSlots] = {"petcolor0", "petcolor1", "petcolor2"};
+constexpr const char* kNeededKeys[kGoalSlots] = {"neededcolor0", "neededcolor1", "neededcolor2"};
+
 // Needs mapId and the other fields filled in beforehand, since it corrects them in place and names
 // the level in its log lines.
 void keepPlayable(strMapData& m) {
@@ -110,8 +114,6 @@
         m.*r.field = keepWithin(m.*r.field, r.lo, r.hi, r.key, m.mapId);
     }
     for (int i = 0; i < kGoalSlots; ++i) {
-        static const char* const kColorKeys[] = {"petcolor0", "petcolor1", "petcolor2"};
-        static const char* const kNeededKeys[] = {"neededcolor0", "neededcolor1", "neededcolor2"};
         // Colors count from 0, so with six animals the highest one allowed is 5. All three slots
         // are corrected, even those beyond totalNeededPetColor.
         m.petColor[i] = keepWithin(m.petColor[i], 0, kMaxPetColors - 1, kColorKeys[i], m.mapId);
@@ -191,24 +193,25 @@
         eng::logf(kTag, "maps.plist: size %d, using the first %d levels", size, kMaxLevels);
         size = kMaxLevels;
     }
+    const eng::ValueMap* levels[kMaxLevels] = {};
     // The table ends at its first missing entry, whatever its size says.
     for (int n = 1; n <= size; ++n) {
         char key[16];
         std::snprintf(key, sizeof key, "map%d", n);
         // A gap ends the table even if later entries exist: with size 5 and "map3" absent, only
         // levels 1 and 2 are used. This pass also ensures that the next loop finds a dictionary
-        // under every key.
-        if (eng::valueAt(table, key).getType() != eng::Value::Type::Map) {
+        // in levels for every number it reads.
+        const eng::Value& entry = eng::valueAt(table, key);
+        if (entry.getType() != eng::Value::Type::Map) {
             eng::logf(kTag, "maps.plist: size %d but no level \"%s\"; using %d levels", size, key,
                       n - 1);
             size = n - 1;
             break;
         }
+        levels[n - 1] = &entry.asValueMap();
     }
     for (int n = 1; n <= size; ++n) {
-        char key[16];
-        std::snprintf(key, sizeof key, "map%d", n);
-        const eng::ValueMap& level = eng::valueAt(table, key).asValueMap();
+        const eng::ValueMap& level = *levels[n - 1];
         strMapData& m = maps[n - 1];
         // Level numbers in the file start at 1 while array positions start at 0, so "map1" lands
         // in maps[0] with mapId 1.
@@ -222,12 +225,8 @@
         m.neededScore = intAt(level, "neededscore", n);
         m.totalNeededPetColor = intAt(level, "totalneededpetcolor", n);
         for (int i = 0; i < kGoalSlots; ++i) {
-            char colorKey[16];
-            char neededKey[16];
-            std::snprintf(colorKey, sizeof colorKey, "petcolor%d", i);
-            std::snprintf(neededKey, sizeof neededKey, "neededcolor%d", i);
-            m.petColor[i] = intAt(level, colorKey, n);
-            m.neededColor[i] = intAt(level, neededKey, n);
+            m.petColor[i] = intAt(level, kColorKeys[i], n);
+            m.neededColor[i] = intAt(level, kNeededKeys[i], n);
         }
         m.trapType = intAt(level, "traptype", n);
         m.trapCount = intAt(level, "trapcount", n);
